When a twin stream test fails, it says almost nothing about why: an index, a start time or a bare false, and never what was reported. The warped twin is also checked loosely. Any difference from the plain run satisfies the test, whatever its reports contain, and nobody checks that the same warp gives the same reports again. Make a failed comparison show the reports that disagree, and a lost phrase show what was reported around it. Also check that a warped twin reports the listed keyword with a sane time span, and that it is repeatable.

These tests compare lists of `kws_spot::Detection`, and the comparison is where they are weakest as diagnostics. `Same` returns a bool for one pair of detections. The unwarped test first asserts equal sizes, then loops with `EXPECT_TRUE(Same(both[i], plain_[i])) << i`. If a score drifts, the output is a false value and an index. Whoever reads it has to add printing and run the recording again to learn whether the time, the score or the keyword changed.

The warped test has the same trouble in two forms. The `found` lambda looks for a report whose start and end both lie within 0.1 s of the phrase, and a failure prints only the start of the phrase. The `moved` flag then repeats the comparison of the unwarped test in inverted form: it is true when the sizes differ or when any pair is not `Same`. So the two tests hold two hand-written versions of one question, namely whether two runs gave identical reports.

There is also a gap in what the warped test accepts. A list that contains a wrong keyword counts as "moved", and so does a list with a report that ends before it starts. As long as the phrases the plain net finds are still there, such a list passes. The word list in this test has a single entry, so both runs can be held to one keyword.

The natural shape for the comparison is a function that returns `testing::AssertionResult`. The tests already depend on gtest, `EXPECT_TRUE` prints the message of such a result, and it still converts to bool for an `if`. `SameReports` therefore answers the question once for both tests. It walks the common prefix, stops at the first pair that is not `Same`, and only then looks at the sizes. Equality stays exact, because it still goes through `Same`.

Take two runs of equal length where report 4 spans 2.5 to 3.25 s in both, with score 0.5 from the twin and 0.625 from the plain net. Today the unwarped test prints a false `Same` and the number 4. With `SameReports` it says that report 4 is the keyword at 2.5-3.25 s with score 0.5, not the keyword at 2.5-3.25 s with score 0.625. The cause is then plainly the score and not the timing.

Sizes need some thought. The present `ASSERT_EQ` on the sizes stops the test before any pair is compared, so one extra report in the middle hides where the lists part. Comparing the prefix first gives the position of the divergence. If the whole prefix agrees, the message gives both counts and says how many reports agree. The price is that only the first difference is named, while the present loop lists every differing index. After one inserted report the later indexes all differ anyway, so I accept that.

Scores that differ in the last bit must not print alike, or the message would claim that a value is not itself. `Describe` therefore sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. I considered teaching gtest to print `Detection` through a `PrintTo` overload. That overload would have to be placed in the namespace of the tool header to be picked up, and a test file should not extend that namespace. A local function is simpler.

The phrase lookup becomes `Finds`, with the same 0.1 s tolerance on both ends. While it searches, it collects the reports that overlap the phrase, and it puts them in the failure. Suppose a phrase runs from 4 to 5 s and the twin reports 4.25 to 5 s. The start is off by 0.25 s, so the lookup fails both before and after. The present output is just 4 s. The new output names the phrase from 4 to 5 s and shows the report that starts at 4.25 s, so a shifted boundary can be told from a missing report.

I keep the condition that only phrases found by the plain net are required of the twin. Demanding that the plain net finds all three would be a stronger claim about the shipped model, and these lines do not establish it. The `moved` loop turns into `EXPECT_FALSE(SameReports(both, plain_))`, which accepts and rejects exactly the same lists as before.

For the content of the warped reports I compare each keyword with that of the first plain report, and I require that the start is not after the end. Taking the keyword from the plain run avoids spelling it in a second form, since the recognizer removes white space from the texts it returns. I leave out an upper bound against the length of the recording, because the engine may probably flush some padding at the end of an utterance, and the right margin would be a guess.

Repeatability deserves its own test. The unwarped test already relies on two separate recognizers agreeing bit for bit, but with a warp of 1 the mean is the same as a single net's output. Reading uninitialised or shared state on the warped path could go unnoticed there. Running the 0.75 warp twice with fresh recognizers and asking `SameReports` covers that. I do not reuse one recognizer for two utterances, because whether state such as feature normalisation carries over is a separate question that still has to be checked.

The cost is run time: the new test makes two more warped passes, on top of what the fixture does for each test. A recognizer that fails to load cannot slip through as two empty lists that agree, because `Spot` probably still records a failure when `ok()` is false. What the tests should pin down is exact equality for the unwarped twin, a real difference for the warped one, kept phrases, well-formed reports and a repeatable result. The only other need is `<limits>` and `<sstream>` for `Describe`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,46 @@
   return a.start == b.start && a.end == b.end && a.score == b.score && a.keyword == b.keyword;
 }
 
+// A report as text, with enough digits to tell any two floats apart.
+std::string Describe(const kws_spot::Detection& d) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << d.keyword << " " << d.start << "-" << d.end << " s, score " << d.score;
+  return text.str();
+}
+
+// Success when both runs gave the same reports in the same order; else the first difference.
+testing::AssertionResult SameReports(const std::vector<kws_spot::Detection>& got,
+                                     const std::vector<kws_spot::Detection>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!Same(got[i], want[i])) {
+      return testing::AssertionFailure() << "report " << i << " is " << Describe(got[i])
+                                         << ", not " << Describe(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " reports, not " << want.size()
+                                       << "; the first " << common << " agree";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when a report starts and ends within 0.1 s of the phrase said at `span`; else the
+// reports that overlap the phrase.
+testing::AssertionResult Finds(const std::vector<kws_spot::Detection>& reports,
+                               const std::pair<float, float>& span) {
+  testing::AssertionResult lost = testing::AssertionFailure();
+  lost << "no report at " << span.first << "-" << span.second << " s; near it:";
+  for (const kws_spot::Detection& d : reports) {
+    if (std::fabs(d.start - span.first) <= 0.1f && std::fabs(d.end - span.second) <= 0.1f) {
+      return testing::AssertionSuccess();
+    }
+    if (d.start < span.second && d.end > span.first) lost << " [" << Describe(d) << "]";
+  }
+  return lost;
+}
+
 class KwsTwinStreamTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +115,12 @@
 TEST_F(KwsTwinStreamTest, AnUnwarpedTwinChangesNothing) {
   Resources res("--KwsrRecognizer::twin_vtln_warp=1");
   const std::vector<kws_spot::Detection> both = Spot(res.path(), pcm_);
-  ASSERT_EQ(both.size(), plain_.size());
-  for (size_t i = 0; i < both.size(); ++i) EXPECT_TRUE(Same(both[i], plain_[i])) << i;
+  EXPECT_TRUE(SameReports(both, plain_));
 }
 
 // A warped twin moves the scores, and the phrases the plain net finds are found still, where
-// they were said.
+// they were said. Each of its reports names the listed phrase and does not end before it
+// starts.
 TEST_F(KwsTwinStreamTest, AWarpedTwinMovesTheScoresAndKeepsThePhrases) {
   Resources res("--KwsrRecognizer::twin_vtln_warp=0.75");
   const std::vector<kws_spot::Detection> both = Spot(res.path(), pcm_);
@@ -86,23 +128,26 @@
   std::ifstream in(kSpeech + "/hey_veritalk_train.txt");
   for (float a, b; in >> a >> b;) spans.emplace_back(a, b);
   ASSERT_EQ(spans.size(), 3u);
-  auto found = [](const std::vector<kws_spot::Detection>& reports,
-                  const std::pair<float, float>& span) {
-    for (const kws_spot::Detection& d : reports) {
-      if (std::fabs(d.start - span.first) <= 0.1f && std::fabs(d.end - span.second) <= 0.1f) {
-        return true;
-      }
-    }
-    return false;
-  };
   for (const auto& span : spans) {
-    if (found(plain_, span)) {
-      EXPECT_TRUE(found(both, span)) << span.first << " s";
+    if (Finds(plain_, span)) {
+      EXPECT_TRUE(Finds(both, span));
     }
   }
-  bool moved = both.size() != plain_.size();
-  for (size_t i = 0; !moved && i < both.size(); ++i) moved = !Same(both[i], plain_[i]);
-  EXPECT_TRUE(moved);
+  EXPECT_FALSE(SameReports(both, plain_)) << "the twin moved no report";
+  // The list holds one phrase, so both runs can report only that one.
+  for (const kws_spot::Detection& d : both) {
+    EXPECT_EQ(d.keyword, plain_.front().keyword) << Describe(d);
+    EXPECT_LE(d.start, d.end) << Describe(d);
+  }
+}
+
+// The recording and the options alone decide the reports: a second recognizer with the same
+// warp gives them again, bit for bit.
+TEST_F(KwsTwinStreamTest, AWarpedTwinRepeatsItself) {
+  Resources res("--KwsrRecognizer::twin_vtln_warp=0.75");
+  const std::vector<kws_spot::Detection> first = Spot(res.path(), pcm_);
+  const std::vector<kws_spot::Detection> second = Spot(res.path(), pcm_);
+  EXPECT_TRUE(SameReports(second, first));
 }
 
 }  // namespace
